The check that a prompt holds at most twelve examples runs only for a local endpoint with the user-files option switched off. That leaves two cases out of this check: a cloud endpoint for which the user has allowed their own files, and a cloud endpoint for which they have not. The test should cover the four combinations of endpoint and option. For each one it should confirm the limit, the settings the service reports, and whether the user's own files belong to the example corpus, because that rule decides whose data may be offered to a provider.

The test `describeKeepsToTwelveExamples` saves 30 descriptions into a temporary folder, builds an `HttpD2TService` with the flags `true, false`, and looks at the prompt that `describe("brief")` sends. At the end it calls `loadExampleCorpus(true, false, folder.path())` and expects "Own 30" in a prompt built without a limit. Both calls use the same pair of values, a local endpoint and no permission for user files, so the test exercises a single combination.

The rule behind `loadExampleCorpus` has two conditions: the built-in examples come first, and the user's own follow when the endpoint is local or the user allowed them. With `true, false` only the first condition is ever the deciding one. If the function ignored `includeUserFiles`, this test would still pass, and it would also pass if the function added the user's files unconditionally. The second mistake matters more, because a cloud endpoint without permission is the one case where the files must stay out of the corpus.

I want to turn the existing test into a data-driven one instead of writing a second test beside it. The folder with 30 files is already the right fixture, and the twelve-example limit should hold whichever way the flags are set. A separate test would have to repeat the file-writing loop or move it into a helper. Qt Test's `_data` function with `QFETCH` gives four named rows and leaves the body in one place. The fixture is written once per row, which is a modest cost for 30 small files.

Each row carries `local`, `includeUserFiles` and an explicit `joined` column. I could compute the expectation as `local || includeUserFiles` in the body, but then the test would restate the rule it is meant to check. Spelled out in the table, the expected values are true for both local rows, true for the cloud endpoint with the files allowed, and false for the cloud endpoint with the files not allowed.

Take the row with `local` false and `includeUserFiles` false. Today no such call is made here, and the last check only ever expects "Own 30" to be present. In the new form `loadExampleCorpus(false, false, folder.path())` has to return exactly as many examples as `builtin` holds, and the unlimited prompt must contain neither "Own 01" nor "Own 30". With `false, true` the corpus has to be 30 entries longer than `builtin`, and both names must appear.

The size comparison adds something the name check cannot give. Finding "Own 30" proves that one file was read, while a difference of 30 shows that the whole folder was. This holds because each saved file has descriptors and a profile, so each one qualifies as an example. I also compare the names at the front of the corpus with `builtin`, since the limited prompt leaves the user's files out only because the built-in examples lead the list. For the absent case I look for the numbered names and not for the bare "Own ", because a built-in example beyond the twelfth could conceivably contain that word.

The constructor takes two adjacent `bool` parameters, which are easy to swap without a compiler complaint. Checking `localEndpoint()` and `includeUserFiles()` right after construction catches a swap in the two rows where the values differ. The prompt itself cannot reveal one here: the built-in examples already fill all twelve places, so the user's files are missing from it in every row.

The checks on the sent prompt should hold for a cloud endpoint too. The service replaces UUIDs before sending to the cloud, but the headings being compared consist of a number and a perfume name, which should contain none. Two comments need care as well. One says that the endpoint is local, and the other says that the user's files would fill the places left if there were fewer than 12 built-in examples. Neither is true of every row any more, so both have to be limited to the rows where the files join the corpus.

@@ -94,6 +94,7 @@
     void nullService();
     void nullProvider();
     void describeReachesAnOverride();
+    void describeKeepsToTwelveExamples_data();
     void describeKeepsToTwelveExamples();
 };
 
@@ -385,8 +386,27 @@
     QCOMPARE(service.describe("brief").prompt, QString("seen: You are a perfumery "));
 }
 
+void TestHttpD2TService::describeKeepsToTwelveExamples_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("includeUserFiles");
+    // Whether the user's own files belong to the corpus. Written out for each row, so that the test
+    // does not repeat the rule it checks.
+    QTest::addColumn<bool>("joined");
+
+    // A local endpoint needs no permission; a cloud endpoint does.
+    QTest::newRow("local endpoint, user files not allowed") << true << false << true;
+    QTest::newRow("local endpoint, user files allowed") << true << true << true;
+    QTest::newRow("cloud endpoint, user files allowed") << false << true << true;
+    QTest::newRow("cloud endpoint, user files not allowed") << false << false << false;
+}
+
 void TestHttpD2TService::describeKeepsToTwelveExamples()
 {
+    QFETCH(bool, local);
+    QFETCH(bool, includeUserFiles);
+    QFETCH(bool, joined);
+
     QTemporaryDir folder;
     for (int i = 1; i <= 30; ++i) {
         PerfumeFormat format;
@@ -400,9 +420,11 @@
     }
     ScriptedProvider provider;
     provider.answer = reply(true, {});
-    // The endpoint is local, so the user's 30 files do join the corpus; only the limit can keep
-    // them out of the prompt.
-    HttpD2TService service(&provider, true, false, folder.path());
+    // Where the user's 30 files join the corpus, only the limit can keep them out of the prompt.
+    HttpD2TService service(&provider, local, includeUserFiles, folder.path());
+    // The two flags stand side by side in the constructor; the rows where they differ show a swap.
+    QCOMPARE(service.localEndpoint(), local);
+    QCOMPARE(service.includeUserFiles(), includeUserFiles);
     service.describe("brief");
     const QString prompt = provider.requests.at(0).prompt;
     // An example's heading starts a line, as in "[7] ". The multiline option lets ^ match at each
@@ -413,16 +435,22 @@
     // own files do not reach the prompt.
     const QList<CorpusExample> builtin = builtinExampleCorpus();
     // The rest depends on this: with fewer than 12 built-in examples, the user's files would fill
-    // the places left.
+    // the places left in the rows where they join the corpus.
     QVERIFY(builtin.size() > 12);
     // The prompt counts from 1 and the list from 0, so "[1]" goes with builtin.at(0) and "[12]"
     // with builtin.at(11).
     for (int i = 0; i < 12; ++i)
         QVERIFY(prompt.contains(QString("[%1] %2\n").arg(i + 1).arg(builtin.at(i).name)));
     QVERIFY(!prompt.contains("Own "));
-    // They are there for a prompt without a limit.
-    QVERIFY(buildSystemPrompt("brief", loadExampleCorpus(true, false, folder.path()), 0, QString())
-                .contains("Own 30"));
+    // Each file gives one example, so the size tells whether the whole folder was read or none of it.
+    const QList<CorpusExample> corpus = loadExampleCorpus(local, includeUserFiles, folder.path());
+    QCOMPARE(corpus.size(), builtin.size() + (joined ? 30 : 0));
+    for (int i = 0; i < builtin.size(); ++i)
+        QCOMPARE(corpus.at(i).name, builtin.at(i).name);
+    // Where they join, they are there for a prompt without a limit.
+    const QString unlimited = buildSystemPrompt("brief", corpus, 0, QString());
+    QCOMPARE(unlimited.contains("Own 01"), joined);
+    QCOMPARE(unlimited.contains("Own 30"), joined);
 }
 
 BRELVIK_TEST_MAIN(TestHttpD2TService)
